The input test fixture settles the devices before each test by ticking the sampler, but it turns sampling on only after those ticks. If sampling is off at that point, no idle sample is taken, so a test can start with press history from earlier input and depend on test order. Settling should work whether sampling starts on or off, and a test should cover this.

`SetUp` calls `script_focus_lost()` and then runs 16 rounds of `script_publish()`, `sample_input_tick()` and `drain_action_queue(nullptr)`, so that the edge counters settle. Only after that loop does it call `set_input_sampling_enabled(true)`. The contract of `sample_input_tick()` is one sample when enabled, and otherwise it just keeps running. The loop therefore depends on a state that the fixture sets too late. If sampling is off on entry, the 16 ticks take 0 samples and the drains have no new records to process. If an earlier test left sampling on, the same loop takes 16 samples. The starting state of a test thus depends on what ran before it.

The fix is to enable sampling before the first tick. I move the settling into a fixture function, `settle_input()`, which enables sampling, releases everything, runs the same 16 rounds and flushes the queue. `keyboard_set_defaults()` now runs before it, so the idle samples are taken with the bindings the test will use. A second loop after the existing enabling call would also work, but it would leave the first loop useless whenever sampling starts off. A larger round count would not help at all, because any number of ticks with sampling off still takes 0 samples.

Enabling sampling also makes the sampler reset its key presses and auto-repeat before its next sample. That reset now falls on the first idle sample instead of the first sample of the test body, which is harmless because everything has been released by then. I do not rely on the reset to clear the history of mouse presses, since its contract names only key presses and auto-repeat. The records still go to a null handler, so leftover input cannot change the selection while it settles. The final flush still leaves the queue empty for the test.

The separate function also makes the behaviour testable inside one test. The new test clicks `own[1]`, clears the selection, turns sampling off, settles, and clicks the same unit at the same place. Under the present order, settling from that state takes 0 samples between the two clicks, so the second press can still count as close to the first and probably becomes a double press that selects more than one unit. Under the new order, 16 idle samples lie between the clicks. The neighbouring test already treats 12 samples as too late for a double press, so the second click is a single one and the selection is exactly `own[1]`.

The test checks the selection after the first click too, so it cannot pass merely because that click missed the unit. Clearing the selection before settling matters for the same reason: without it, the final check would also hold if the second click did nothing. Turning sampling off explicitly makes the test independent of run order, which is the weakness being fixed.

@@ -35,7 +35,15 @@
         // A fatal assertion in the base SetUp returns only from that function, so the failure has
         // to be checked here before going on.
         if (HasFatalFailure()) return;
-        // Let go of everything and let the edge counters settle.
+        keyboard_set_defaults(get_current_input_definition(), get_current_mouse_controls(), 0);
+        settle_input();
+    }
+
+    // Lets go of everything and lets the edge counters settle, whether sampling was on or off.
+    void settle_input()
+    {
+        // A tick takes a sample only while sampling is on, so this has to come before the loop.
+        set_input_sampling_enabled(true);
         script_focus_lost();
         // These ticks run without update_selection, so input left over from an earlier test cannot
         // change the selection.
@@ -44,8 +52,6 @@
             sample_input_tick();
             drain_action_queue(nullptr);
         }
-        keyboard_set_defaults(get_current_input_definition(), get_current_mouse_controls(), 0);
-        set_input_sampling_enabled(true);
         flush_action_queue();
     }
 
@@ -88,6 +94,20 @@
         samples();
     }
 };
+
+TEST_F(pointer_input, settling_with_sampling_off_keeps_the_next_click_single)
+{
+    click(on_unit(own[1]));
+    EXPECT_EQ(selected(), std::vector<i16>{own[1]});
+    // Emptied, so that the last check needs the second click to select the unit again.
+    clear_selection();
+    // Settling has to take its idle samples even when it starts with sampling off; without them
+    // the next press could pair with the one above.
+    set_input_sampling_enabled(false);
+    settle_input();
+    click(on_unit(own[1]));
+    EXPECT_EQ(selected(), std::vector<i16>{own[1]});
+}
 
 TEST_F(pointer_input, clicks_select_units_and_shift_adds_them)
 {
